Putting corvane in front of a development server on the same machine means spelling out the whole address, as in `--proxy /api=http://localhost:3000`. Giving just the port, `--proxy /api=3000`, is refused. Please let `--proxy` take a port number alone and forward to plain HTTP on localhost at that port. A port outside 1 to 65535 should be refused with that range, and the help should mention the short form.

The `--proxy` branch of `makeRoute` splits the value at the equals sign and passes the right-hand side to `isProxyURL`. That function wants a non-empty host and a scheme that is exactly "http" or "https". With `--proxy /api=3000` the text "3000" parses at best as a relative reference, so it has neither, and the user is told that an http or https URL is needed. The refusal follows from the check, but the intent of a lone number is hardly in doubt, and a local backend is a very common thing to proxy to from a shell.

I want to turn the short form into a full URL while the command line is read. `RouteOption::text` is documented as the URL of a proxy route, so whatever consumes the route can go on receiving a URL and needs no knowledge of the shorthand. `ServeOptions::host` already defaults to "localhost", so I use the same name here rather than a numeric address. The scheme is plain http, because a server on the same machine rarely has a certificate, and anyone who needs https can still write the URL in full.

The shorthand applies only when the text is non-empty and consists entirely of decimal digits. The emptiness test matters, because `find_first_not_of` also returns `npos` for an empty string, and `/api=` should keep the answer it gets today. Something like "localhost:3000" contains other characters, so it still goes to `isProxyURL` and is refused, since its scheme would be "localhost". I leave that form alone, because it is ambiguous with a real scheme. The existing sentence about an http or https URL also stays as it is: a value that is not all digits is most likely a mistyped URL.

For the number itself I use `parseNumber` with the bounds 1 and 65535. Port 0 makes sense for listening, but there is nothing to connect to there, so it has to be refused. As a consequence, an all-digit value out of range, such as "70000", now gets a complaint about the number instead of the one about the URL. `parseNumber` probably ignores leading zeros, so building the URL from the parsed number gives "08080" the same result as "8080". A URL that passes `isProxyURL` is returned unchanged, and the path is still trimmed by `withoutTrailingSlashes`.

The help entry has to change too, otherwise nobody would find the short form, so its type becomes `PATH=URL|PORT`. A test should pin down that `/api=3000`, an error today, yields a `kProxy` route with path "/api" and text "http://localhost:3000". It should also check that ports 1 and 65535 are accepted while 0 and 65536 are refused, that `/api=` is still refused, and that `/api=http://localhost:3000` keeps its text exactly.

@@ -77,8 +77,9 @@
   addValue(app, "--index", raw.index,
            "the files that stand for a directory, the first that is there (default index.html)",
            "NAME[,NAME...]");
-  addRepeatable(app, "--proxy", raw.proxies, "have the server at URL answer what comes under PATH",
-                "PATH=URL");
+  addRepeatable(app, "--proxy", raw.proxies,
+                "have the server at URL, or at PORT of this machine, answer what comes under PATH",
+                "PATH=URL|PORT");
   addRepeatable(app, "--text", raw.texts, "answer with TEXT under PATH", "PATH=TEXT");
   addRepeatable(app, "--reflect", raw.reflects, "answer with the request's body", "PATH");
   addRepeatable(app, "--inspect", raw.inspects, "answer with a description of the request in JSON",
@@ -179,6 +180,23 @@
   return url && !url->host().empty() && (url->scheme() == "http" || url->scheme() == "https");
 }
 
+/// The URL that a proxy route forwards to. A port alone stands for the HTTP server that listens
+/// there on this machine.
+std::string parseProxyURL(const std::string& text) {
+  // Digits alone are a port, as they are for --listen: "3000" gives "http://localhost:3000".
+  // "localhost:3000" is not a port alone; it reads as a URL of the scheme "localhost" and is
+  // refused below.
+  const bool isPort =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (isPort) {
+    // Unlike --listen, port 0 is refused: no server can be reached there.
+    const uint64_t port = parseNumber("--proxy port", text, 1, 65535);
+    return "http://localhost:" + std::to_string(port);
+  }
+  if (!isProxyURL(text)) throw wrongValue("--proxy", text, "an http or https URL is needed");
+  return text;
+}
+
 RouteOption makeRoute(const std::string& option, const std::string& value) {
   if (option == "--files") {
     auto [path, directory] = splitAtEqualsSign(option, value);
@@ -188,7 +206,8 @@
   }
   if (option == "--proxy") {
     auto [path, url] = splitAtEqualsSign(option, value);
-    if (!isProxyURL(url)) throw wrongValue(option, url, "an http or https URL is needed");
+    // The route always holds a full URL, also when only a port was given.
+    url = parseProxyURL(url);
     // Proxy paths are trimmed like file paths. Text, reflect, echo and inspect paths keep a
     // trailing slash.
     return {RouteOption::Kind::kProxy, withoutTrailingSlashes(std::move(path)), std::move(url)};
